The HV page keeps working on the detector while the dialog's AutoPM is running. A voltage typed with instant effect, the default target switched on, a second press of AutoPM or OK can each change the voltage or target under the running AutoPM. The dialog can also declare the run over while the detector still answers busy and time is left.

The detector should be left to AutoPM until the run has ended. A default target still selected on the shown page when the run ends should then reach the detector. Outside a run the page should behave as it does today.

AutoPM here is a chain of delayed callbacks, so the window keeps answering while the detector searches for its voltage. That is good for the user, but it means that every control on the page stays usable during the run. The dialog records the run in m_autoPM and exposes it through AutoPMActive(), yet the page never consults it before it writes to the device.

The voltage is the most direct case. ApplyHV tests for a missing device, then for the range 0 to kMaxHv, and then goes straight to the comparison with the present value. Suppose AutoPM has moved the detector to 500.0 and the user types 600.0 with instant effect on. The value is in range and differs by more than 0.1, so it is sent with SetHV into the middle of the search. What AutoPM then reports describes a voltage it did not choose.

The target has the same weakness in more places. OnDefault writes the default to the device as soon as the switch goes on. OnOK writes the page's target whenever applied is set. OnAutoPM puts the target in place before it makes the dialog's request, so a second press can change the target of the first run even though the dialog refuses a second request while one is under way.

The natural place for the voltage check is ApplyHV itself, because typing, the instant-effect switch and OK all go through it. I put it after the range test, so 1000.5 still answers false during a run. A legal value answers true without being sent, just as a page without a device accepts a value without doing work. With the example above, 600.0 now answers true and the detector stays at the voltage AutoPM gave it.

Returning false instead would be misleading, because false means that the number is outside the range. A caller that reacts to false by complaining about the range would complain about a perfectly good number. I also decide against storing the typed voltage for later: AutoPM exists to find the voltage, and applying an older typed value afterwards would undo its result.

For a second press of AutoPM I return at the top of OnAutoPM. That leaves useDefaultTarget and target alone, and it makes no further request. Skipping the request matters as well: it probably travels as a queued message, so one made just before the end of a run could be handled just after it and start a second run that nobody intended.

The default target deserves different treatment from the voltage. It is a setting the user chooses for the detector, and the switch on the page goes on showing it, so dropping it silently would leave page and device in disagreement. OnDefault therefore still updates useDefaultTarget, applied, targetEnabled and target during a run, and holds back just the SetTarget call.

Something has to make that write later. I use a small helper, WriteHeldBackDefault, which looks at the active page and the device and writes the default when the page is the advanced one, its default switch is on and the device's target is not already the default. With the default at 8.0 and a device still at 3.5, it writes 8.0. With a device already at 8.0 or 8.005, IsDefaultTarget answers true and nothing is sent. Deriving the need from that state avoids a separate pending flag, and switching the default off again before the run ends cancels the write by itself.

The helper has to be called wherever the chain ends, not just after a complete run. A failed photodiode bias and a failed start both clear m_autoPM and return without reaching Finish, so a default chosen in that short time would otherwise wait for the next OK or AutoPM. In all three places the call comes after m_autoPM is cleared and before EndBusy, so the held-back write still falls within the busy period.

These checks are only as good as the flag, and the flag can be cleared too early. Poll goes on while the code is kBusyCode and the deadline is ahead, but any other code leads to the settling wait and then to Finish. Finish asks the detector again and accepts whatever it hears. If one query fails on the link and the next says kBusyCode, the run is recorded as busy, no box appears and m_autoPM is released, although the detector is still working.

For example, take a deadline at tick 30000 and a single link failure read at tick 1000. Poll judges it at 1010 and waits kSettleWait. The detector then answers busy, and today the dialog ends the run with most of the time unused. With the new lines the settled answer is compared with the clock, and Poll continues with the same deadline of 30000. Since the deadline is absolute, this cannot extend the allowed time, and a busy answer at or after the deadline still ends the run without a message box.

Finish takes no deadline, so the second query moves into the step that Poll schedules, where deadlineMs is at hand. The answer goes into m_code and Finish judges that value instead of querying once more. A run with a plain success or failure therefore makes the same number of WaitAutoPM calls as before and shows the same texts. One small visible effect is that LastAutoPMCode() can read busy during a run that has been resumed in this way; that is accurate at that moment, and the final answer replaces it.

OK during a run is the least comfortable case. ApplyHV sends nothing, and OnOK now leaves the target alone as well, while the answer still follows applied. A target typed at that moment is not saved. I accept that, because the other choice is to write to a detector in the middle of its search, and a dialog that is closing probably has no later step in which to write it.

Tests should start a run and then check that an edit of 600.0, OK, and a second AutoPM press send neither SetHV nor SetTarget, while 1000.5 is still refused. A default chosen during the run should be written once after a normal end, after a failed start and after a failed bias, with the advanced page set as the active one. For the polling, the answers link failure, busy, then success should finish with code 0 and no box, and a constant busy answer should stop at the deadline with the busy code recorded. The same page actions with no run active should give the results they give now.

@@ -4,7 +4,9 @@
  * OnAutoPMRequest, an optional photodiode bias, StartAutoPM, BeginWait, repeated Poll calls and
  * Finish. The m_autoPM flag and the host's busy mark are set at the request and released together
  * wherever the chain ends. Page and dialog share the instantEffect switch, and the page reports
- * voltage changes through HvApplied.
+ * voltage changes through HvApplied. While m_autoPM is set the detector belongs to AutoPM: the
+ * page writes neither voltage nor target, and a default target chosen meanwhile is written when
+ * the chain ends.
  */
 #include "panes/HvSetupModel.h"
 
@@ -36,6 +38,16 @@
 // Targets are compared with a tolerance: with the default at 8.0, 8.005 counts as the default and
 // 8.02 does not.
 bool IsDefaultTarget(double target) { return std::fabs(target - DefaultAutoPMTarget.load()) < 0.01; }
+
+// Called wherever an AutoPM run ends. The default target switched on during the run was kept on
+// the page and not sent, so it is written now, unless the switch is off again or the detector
+// already has the default.
+void WriteHeldBackDefault(const SetHvPageModel* page, PMU* device) {
+    if (!page || !device) return;
+    if (!page->Advanced() || !page->useDefaultTarget) return;
+    if (IsDefaultTarget(device->GetTarget())) return;
+    device->SetTarget(static_cast<float>(DefaultAutoPMTarget.load()));
+}
 
 } // namespace
 
@@ -62,6 +74,9 @@
     // Written as a negated range test so that NaN is refused along with values below 0 or above
     // kMaxHv.
     if (!(v >= 0.0 && v <= kMaxHv)) return false;
+    // A running AutoPM sets the voltage itself. A legal value is accepted without being sent, as
+    // it is without a device; false stays reserved for a value outside the range.
+    if (m_dialog.AutoPMActive()) return true;
     // A difference of 0.1 or less is not sent: going from 500.0 to 500.05 leaves the device and
     // the applied flag alone. Once a change is sent, hv takes the device's own value if SetHV
     // succeeds and keeps its old one if not.
@@ -84,6 +99,9 @@
 }
 
 void SetHvPageModel::OnAutoPM(double targetValue, bool useDefault) {
+    // A second press during a run does nothing. The target must not change under the run, and a
+    // request queued shortly before its end could start another run right after it.
+    if (m_dialog.AutoPMActive()) return;
     if (m_advanced && m_device) {
         useDefaultTarget = useDefault;
         // A target outside 0 to kMaxTarget is dropped and the previous target stays in force.
@@ -105,8 +123,9 @@
 int SetHvPageModel::OnOK(double v, double targetValue) {
     ApplyHV(v);
     // The target is written when something was applied on this page; otherwise the dialog ends as
-    // IDCANCEL and the device keeps its target.
-    if (m_advanced && applied && m_device) {
+    // IDCANCEL and the device keeps its target. It also keeps its target while AutoPM runs, and
+    // the answer then still follows the applied flag.
+    if (m_advanced && applied && m_device && !m_dialog.AutoPMActive()) {
         if (targetValue >= 0.0 && targetValue <= kMaxTarget) target = targetValue;
         m_device->SetTarget(static_cast<float>(target));
     }
@@ -117,11 +136,13 @@
     useDefaultTarget = on;
     applied = true;
     targetEnabled = !useDefaultTarget;
-    // Switching the default on writes it to the device at once. Switching it off just frees the
-    // target field, and the number stays until it is edited.
+    // Switching the default on writes it to the device at once, or at the end of the run while
+    // AutoPM is active (WriteHeldBackDefault). Switching it off just frees the target field, and
+    // the number stays until it is edited.
     if (useDefaultTarget) {
         target = DefaultAutoPMTarget.load();
-        if (m_device) m_device->SetTarget(static_cast<float>(target));
+        if (m_device && !m_dialog.AutoPMActive())
+            m_device->SetTarget(static_cast<float>(target));
     }
 }
 
@@ -182,6 +203,7 @@
             AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL, "%s", kBiasText);
             m_code = code;
             m_autoPM = false;
+            WriteHeldBackDefault(m_active, m_device);
             m_host.EndBusy();
             return;
         }
@@ -202,6 +224,7 @@
     m_code = code;
     if (code != 0) {
         m_autoPM = false;
+        WriteHeldBackDefault(m_active, m_device);
         m_host.EndBusy();
         return;
     }
@@ -226,19 +249,28 @@
     // The code is judged 10 ms after it was read. While it says busy and the deadline is ahead,
     // the same absolute deadline is passed on, so repeated polls do not extend the wait.
     m_host.RunAfter(kShortWait, [this, code, deadlineMs] {
-        if (code == kBusyCode && m_host.GetClock().Ticks() < deadlineMs)
+        if (code == kBusyCode && m_host.GetClock().Ticks() < deadlineMs) {
             Poll(deadlineMs);
-        else
-            m_host.RunAfter(kSettleWait, [this] { Finish(); });
+            return;
+        }
+        m_host.RunAfter(kSettleWait, [this, deadlineMs] {
+            // The result is asked for again after the settling time, and this answer is the one
+            // kept. If it says busy with time left, the code before it was a passing failure and
+            // the detector is still at work, so the polling goes on to the same deadline.
+            double settledSignal = 0.0, settledHv = 0.0;
+            m_code = m_device->WaitAutoPM(&settledSignal, &settledHv);
+            if (m_code == kBusyCode && m_host.GetClock().Ticks() < deadlineMs)
+                Poll(deadlineMs);
+            else
+                Finish();
+        });
     });
 }
 
 void SetHvDialogModel::Finish() {
-    double signal = 0.0, hv = 0.0;
-    // The result is asked for again after the settling time, and this answer is the one kept. A
-    // detector that is still busy gets no message box, though m_code records it.
-    const unsigned code = m_device->WaitAutoPM(&signal, &hv);
-    m_code = code;
+    // Poll has left the settled answer in m_code. A detector that is still busy at the deadline
+    // gets no message box, though m_code records it.
+    const unsigned code = m_code;
     if (code != 0 && code != kBusyCode) {
         if (code == kFailedCode || code == kTimedOutCode)
             AppMessageBox(MB_ICONHAND, "%s", kTargetNotReachedText);
@@ -248,5 +280,6 @@
     m_host.PostToSelf(WM_HV_AUTOPM_DONE, 0, 0);
     m_host.SetWaitCursor(false);
     m_autoPM = false;
+    WriteHeldBackDefault(m_active, m_device);
     m_host.EndBusy();
 }
